When inotify refuses or loses a watch on the input device nodes, the log says too little or nothing. A refused parent folder is not named, and an exhausted watch limit reads as a full disk. A device folder that exists but is refused passes silently and is not tried again when its rights change. A parent folder that disappears and a read that fails also go unreported. Make these failures tell what was affected and why, recover the device folder once it becomes accessible, and have isWatching report false after a failed read. A device folder that is merely missing should stay quiet.

The constructor has two ways to fail, and both produce the same sentence: "Could not watch the input device nodes -" followed by `std::strerror(errno)`. Someone who reads it cannot tell whether `inotify_init1` failed or one of the two parent folders was refused. Both parent watches are also attempted before either result is checked, so if both calls fail, `errno` describes only the second one. The log should name the folder and give the reason that belongs to it.

The reason itself can mislead. `inotify_add_watch` returns ENOSPC when the user's watch limit is reached, and `strerror` renders that as "No space left on device". `inotify_init1` returns EMFILE for the instance limit as well as for too many open files. I want a small `reasonFor` helper that replaces these two texts with the limit concerned and its sysctl name, and leaves every other error to `strerror`.

Take "/dev/uinput" and "/dev/input" with the watch limit exhausted. Today the warning is: Could not watch the input device nodes - No space left on device. With the new lines it is: Could not watch "/dev" - the limit on inotify watches is reached (fs.inotify.max_user_watches). The second version tells the user which setting to raise, and nobody goes looking at disk usage. The outcome is otherwise the same, because the descriptor is closed and the constructor returns without a notifier.

Both parents are often the same folder, so reporting each refusal independently would print the same line twice. One refusal already ends the watching, so I try the device folder's parent only after the first watch has succeeded. `deviceFolderParentWatch_` starts at -1 in the class, so the existing check for a negative watch still catches the skipped case. The price is that only the first refused folder is named when two different ones would fail, which I accept for a single clear line.

`watchDeviceFolder` stores whatever `inotify_add_watch` returns and treats every failure as a missing folder. That is right for ENOENT, because the parent's watch reports when the folder is made. It is wrong for EACCES, ENOSPC or ENOTDIR, where the folder or something in its place exists but its entries go unwatched without a word. I keep ENOENT quiet and warn about anything else. The error is saved right after the call, so that nothing in between can overwrite it.

A refusal for lack of rights also needs a way back. Suppose "/dev/input" is created with mode 0700 for another user and opened to everyone a moment later. The IN_CREATE event leads to a refused watch, and `deviceFolderWatch_` becomes -1. The later IN_ATTRIB event on the parent sets `relevant`, but today it does not call `watchDeviceFolder`, so nodes added afterwards go unnoticed. With the new condition, the IN_ATTRIB event retries while `deviceFolderWatch_` is negative, and the watch is established.

I restrict that retry to a negative `deviceFolderWatch_` on purpose. Retrying on every attribute change would do harm when the folder loses its read permission: the new call would fail and overwrite a watch number that is still delivering events with -1. A creation or a move into place still calls `watchDeviceFolder` unconditionally, as it does now.

In `readEvents`, `if (got <= 0) break;` treats an empty queue and a real read error alike. After a real error the descriptor may well stay readable, in which case the notifier would activate again and again with nothing consumed and nothing logged. EAGAIN is the normal end of a non-blocking read, and EINTR can wait for the next activation, so both keep the plain exit, as does a zero result. Any other error gets a warning and ends the watching.

Ending it needs care, because `readEvents` runs inside the notifier's own `activated` signal, and resetting the `unique_ptr` there would delete the sender during its emission. I disable the notifier first, then release it and hand it to `deleteLater`. `isWatching` reports whether `notifier_` is set, so it turns false at once. I also set `relevant`, because queued events may be lost just as in an overflow, and a listener that receives `changed` can then ask `isWatching`. The descriptor can stay open for the destructor to close.

The last silent case is a parent folder that is deleted or unmounted. The kernel then sends IN_IGNORED for its watch, and the present checks only compare names, so the event passes unnoticed. I want to log which node's folder is gone, set that watch to -1 and count the event as relevant. If one folder serves as both parents, each of the two nodes gets its own line. I leave `isWatching` true here, because the other watches may still deliver events. Watching for the parent's return would need a watch higher up the tree, which goes beyond reporting the failure.

A test can cover much of this with temporary folders. A missing device folder should produce no warning and should still be picked up when it is created. A missing parent should make `isWatching` false and name that folder in the log, with the `platformLog` category turned on, since its warnings are quiet by default. For an unprivileged user, a device folder without read permission should warn, and after the permission is restored a new "event" node should emit `changed`. Deleting a parent folder should log the loss and emit `changed`. The failing read is hard to provoke from outside, so I would check that path by review.

@@ -2,8 +2,10 @@
  * Uses one inotify descriptor to watch the device folder itself and the parent folders of both the
  * device folder and the uinput node. Raw events are reduced to a single `changed` signal for each
  * batch. The parent watches are set once in the constructor. The device-folder watch is added
- * again whenever that folder reappears or the event queue overflows. A QSocketNotifier on the
- * descriptor triggers readEvents, which drains the descriptor until read returns nothing.
+ * again whenever that folder reappears or the event queue overflows, and, after a refusal, when the
+ * folder's attributes change. A QSocketNotifier on the descriptor triggers readEvents, which drains
+ * the descriptor until read returns nothing. Refused and lost watches are logged with the folder or
+ * node concerned; a failing read is logged and ends the watching.
  */
 #include "Platform/Linux/DeviceNodeWatch.h"
 
@@ -25,6 +27,27 @@
 QByteArray parentOf(const QString &path) { return QFile::encodeName(QFileInfo(path).absolutePath()); }
 // "/dev/uinput" gives "uinput"; "/dev/input" gives "input".
 QByteArray nameOf(const QString &path) { return QFile::encodeName(QFileInfo(path).fileName()); }
+
+// inotify reports its own limits through errors whose usual texts speak of a full disk or of too
+// many open files, so for those two the limit is named instead.
+const char *reasonFor(int error) {
+    if (error == ENOSPC) return "the limit on inotify watches is reached (fs.inotify.max_user_watches)";
+    if (error == EMFILE) return "the limit on inotify instances (fs.inotify.max_user_instances) or open files is reached";
+    return std::strerror(error);
+}
+
+void warnRefused(const QByteArray &folder, int error) {
+    qCWarning(platformLog) << "Could not watch" << QFile::decodeName(folder) << "-" << reasonFor(error);
+}
+
+// Forgets the watch on the folder holding `name` if this event says that the kernel dropped it.
+// Nothing tells when that folder comes back, so the loss is logged. True if the watch was dropped.
+bool forgetDropped(const inotify_event &event, int &watch, const QByteArray &name) {
+    if (!(event.mask & IN_IGNORED) || event.wd != watch) return false;
+    qCWarning(platformLog) << "No longer watching" << QFile::decodeName(name) << "- the folder holding it is gone";
+    watch = -1;
+    return true;
+}
 } // namespace
 
 DeviceNodeWatch::DeviceNodeWatch(QString deviceFolder, QString uinputPath, QObject *parent)
@@ -34,17 +57,24 @@
     // waiting.
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) {
-        qCWarning(platformLog) << "Could not watch the input device nodes -" << std::strerror(errno);
+        const int error = errno;
+        qCWarning(platformLog) << "Could not start inotify for the input device nodes -" << reasonFor(error);
         return;
     }
     // IN_ONLYDIR makes the watch fail unless the parent is a folder.
-    uinputParentWatch_ = ::inotify_add_watch(inotify_, parentOf(uinputPath).constData(), entryChanges | IN_ONLYDIR);
-    // The same folder gives the same watch; both names are looked for in its events.
-    deviceFolderParentWatch_ =
-        ::inotify_add_watch(inotify_, parentOf(deviceFolder).constData(), entryChanges | IN_ONLYDIR);
+    const QByteArray uinputParent = parentOf(uinputPath);
+    uinputParentWatch_ = ::inotify_add_watch(inotify_, uinputParent.constData(), entryChanges | IN_ONLYDIR);
+    if (uinputParentWatch_ < 0) {
+        // One refusal ends the watching, so the other parent is not tried after it.
+        warnRefused(uinputParent, errno);
+    } else {
+        // The same folder gives the same watch; both names are looked for in its events.
+        const QByteArray folderParent = parentOf(deviceFolder);
+        deviceFolderParentWatch_ = ::inotify_add_watch(inotify_, folderParent.constData(), entryChanges | IN_ONLYDIR);
+        if (deviceFolderParentWatch_ < 0) warnRefused(folderParent, errno);
+    }
     // On failure the descriptor is closed and no notifier is made, so isWatching reports false.
     if (uinputParentWatch_ < 0 || deviceFolderParentWatch_ < 0) {
-        qCWarning(platformLog) << "Could not watch the input device nodes -" << std::strerror(errno);
         ::close(inotify_);
         inotify_ = -1;
         return;
@@ -64,9 +94,13 @@
 }
 
 void DeviceNodeWatch::watchDeviceFolder() {
-    // Missing for now: its parent's watch tells when it is made.
     deviceFolderWatch_ = ::inotify_add_watch(inotify_, deviceFolder_.constData(),
                                              entryChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    if (deviceFolderWatch_ >= 0) return;
+    // Missing for now is no failure: its parent's watch tells when it is made. Any other refusal is
+    // one, and readEvents tries again when the folder's attributes change.
+    const int error = errno;
+    if (error != ENOENT) warnRefused(deviceFolder_, error);
 }
 
 void DeviceNodeWatch::readEvents() {
@@ -75,7 +109,19 @@
     bool relevant = false;
     for (;;) {
         const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            const int error = errno;
+            // EAGAIN is the empty queue; after EINTR the notifier activates again.
+            if (got == 0 || error == EAGAIN || error == EINTR) break;
+            qCWarning(platformLog) << "Stopped watching the input device nodes -" << reasonFor(error);
+            // A failing descriptor could activate the notifier without end. The notifier is
+            // emitting its signal right now, so it is switched off here and deleted later.
+            notifier_->setEnabled(false);
+            notifier_.release()->deleteLater();
+            // Queued events may be lost, as with an overflow.
+            relevant = true;
+            break;
+        }
         for (ssize_t offset = 0; offset < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             // Each record is its fixed header followed by `len` bytes of padded name.
@@ -97,12 +143,16 @@
                 // count.
                 relevant = relevant || name.isEmpty() || name.startsWith("event");
             }
+            if (forgetDropped(*event, uinputParentWatch_, uinputName_)) relevant = true;
+            if (forgetDropped(*event, deviceFolderParentWatch_, deviceFolderName_)) relevant = true;
             if (event->wd == uinputParentWatch_ && name == uinputName_) relevant = true;
             // Both parents may be the same folder ("/dev"), and then one event is checked against
             // both names.
             if (event->wd == deviceFolderParentWatch_ && name == deviceFolderName_) {
                 relevant = true;
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchDeviceFolder();
+                // A folder that was refused may be open to us now that its rights have changed.
+                const bool retry = deviceFolderWatch_ < 0 && (event->mask & IN_ATTRIB);
+                if (retry || (event->mask & (IN_CREATE | IN_MOVED_TO))) watchDeviceFolder();
             }
         }
     }
